In the rights listing, an entry whose text is wider than the text column pushes its six marks to the right. They no longer stand under INC, ALT, EXC, CONS, PROP and ESP, so a granted right can be read as a different one. Listings for one option are the most exposed, because they show the whole path. The marks should stay under their column names whatever the length or depth of the entry. The full text should still be readable, on further lines of the listing if necessary. Entries that fit at ordinary menu depths must come out exactly as today.

Each entry line is composed at the end of the loop in LinhasDaArvore. It takes an indentation of two blanks per level, pads the text to what is left of kLarguraTexto, and appends the result of Celulas. The padding is what places the marks, since the heading is padded to the same 66 characters. That works only while the text fits.

leftJustified pads a short text but returns a longer one unchanged. The present comment says so openly: a longer text is not cut and moves its cells to the right. The overflow is therefore a known limit of the layout, and it matters because the marks carry no label of their own. Their position is the only thing that says which operation they belong to.

Take an option listing with the entry Comercial/Consultas/Relatórios Gerenciais/Comissões por Vendedor e Período at level 3. The path has 74 characters and the indentation 6, so the cells start at column 80 instead of 66. Each cell has three characters with its mark in the middle, so the INC mark lands on column 81. The column names advance in the same steps of five from column 66, so CONS starts exactly there. A reader sees the right to include under the name for consulting.

This is worse than an ugly line, because the result looks plausible. A shift that is close to a multiple of five can put marks under some other column name, and nothing on the page warns about it. On paper the line also grows to 108 characters, which probably runs past the right edge of the printed area.

Cutting the text at 66 characters would keep the columns straight, but it would lose the end of the path. That end is the entry's own text, and the path is there precisely to tell equal texts apart. Widening kLarguraTexto only moves the limit, changes the heading and entry lines of every listing and takes paper width that is probably not available. Breaking the text over several lines keeps both the columns and the words.

The next choice is which line carries the marks. I put them on the last one, because a path ends with the entry itself and the marks then stand beside the text they describe. The earlier lines hold text only. Continuation lines are indented by four more blanks, whereas a child entry is indented by two more, so a continuation does not line up with the entry's children.

For the break position I prefer the last slash that fits, so a path is divided between two of its levels and the slash stays at the end of the line as a sign that more follows. Failing that, I use the last blank. Either one counts only when it lies beyond half of the width, since otherwise a single early slash would leave an almost empty line. Without a usable slash or blank, the text is cut at the full width.

With the example above, the first line has room for 60 characters. The last slash that fits closes a piece of 42 characters, so the first line is six blanks followed by Comercial/Consultas/Relatórios Gerenciais/. The remaining 32 characters go on a second line after ten blanks, are padded to column 66 and are followed by the cells. The INC mark is then at column 67, in the middle of its own column.

An entry that fits gives the same characters as before. At level 2 there are 4 blanks and room for 62 characters: a text of 20 characters is padded to column 66 and takes its cells there, exactly as today. A text of exactly 62 characters still takes one line, and the sixty-third is what causes a break. Padding the indented line to 66 is equivalent to padding the text to 66 minus the indentation.

Depth needs a limit too. The indentation grows without bound today, and at level 33 it would use the whole column, leaving a break routine no width to work with. I stop it at 32 blanks, which leaves at least 30 characters even on a continuation line. Levels 0 to 16 keep their present indentation; deeper ones share the indentation of level 16, which I doubt a real menu ever reaches.

Blanks around a break need care. The blank at which a line breaks may stand just past the width, because it is dropped and does not take up room. Trailing blanks of the whole text are removed first, so no final line can consist of nothing but marks. Leading blanks of the remainder are dropped as well, so each continuation line starts with real text after its indentation.

That last point also protects the printed report. Monta treats an empty line as a separator that ends the current holder's block, so an empty continuation would turn the next entry into a holder. A continuation line always has both indentation and text, so it is read as one more entry line. Each line becomes its own row with the same GRUPO, and neither the parsing nor the bands have to change.

One consequence is that a page can end between two lines of the same entry. I accept that: the rows are independent, and merging them into one growing control would depend on how the page engine wraps text, which I would have to check first. The comments that speak of one row per entry do have to change, because the table now holds one row per printed line.

Callers of LinhasRelAcessos receive the same QStringList type, with additional elements only where a text overflows. The report built from those lines needs nothing new. The tests compare whole listings, and their menu entries are probably short enough to stay untouched. New cases should pin a text of exactly the available width, one character more, a path broken after a slash, a long word without any break point, and the start of the cells at column 66 in all of them.

@@ -1,7 +1,8 @@
 /*
  * Turns the rights tree into text lines and then turns those lines into a printed report.
  * LinhasRelAcessos reloads one tree for each group or user and appends a block: holder line,
- * heading, entries. TrelAcessos reads the blocks back by position into a memory table, from which
+ * heading, entries. An entry too wide for the text column takes several lines, the last of which
+ * holds its cells. TrelAcessos reads the blocks back by position into a memory table, from which
  * the report bands print. The two halves therefore share a line layout: four opening lines, then
  * blocks separated by a page-break line or an empty line. A change to that layout must be made on
  * both sides.
@@ -31,6 +32,14 @@
 // Width of the text column, indentation included. The heading is padded to the same width, which
 // keeps the column names above their cells.
 constexpr int kLarguraTexto = 66;
+
+// The indentation grows by two blanks per level up to this limit, reached at level 16. Deeper
+// entries share it, so there is always room left for their text.
+constexpr int kRecuoMaximo = 32;
+
+// Further indentation of the second and later lines of an entry. A child entry is indented by two
+// blanks more than its parent, so four tell a continuation from a child.
+constexpr int kRecuoContinuacao = 4;
 
 // Removes the dots wherever they stand in the text. The filter text and the node texts both pass
 // through here, so they compare equal with or without them.
@@ -62,6 +71,56 @@
     celulas.fill(TfrmAcesso::NoMarcado(no) ? QStringLiteral(" o ") : QStringLiteral(" x "));
   }
   return celulas.join(QStringLiteral("  "));
+}
+
+QString SemBrancosFinais(QString texto) {
+  while (texto.endsWith(QLatin1Char(' '))) texto.chop(1);
+  return texto;
+}
+
+// How many characters of a text longer than `largura` belong to the current line, counting the
+// slash or blank at which it breaks. A slash is preferred, which divides a path between two of its
+// levels. Break points in the first half of the width are ignored, as they would leave a line
+// almost empty; without a better one the text is cut at the full width.
+qsizetype PontoDeQuebra(const QString& texto, int largura) {
+  const qsizetype barra = texto.lastIndexOf(QLatin1Char('/'), largura - 1) + 1;
+  if (barra > largura / 2) return barra;
+  // The blank itself is not printed, so it may stand just past the width.
+  const qsizetype branco = texto.lastIndexOf(QLatin1Char(' '), largura) + 1;
+  if (branco > largura / 2) return branco;
+  return largura;
+}
+
+// Divides a text into pieces: the first has at most `primeira` characters, the others at most
+// `demais`. A text that fits gives a single piece.
+QStringList QuebraTexto(const QString& texto, int primeira, int demais) {
+  QStringList partes;
+  // Without blanks at its end the text always leaves something for the last piece.
+  QString resto = SemBrancosFinais(texto);
+  int largura = primeira;
+  while (resto.size() > largura) {
+    const qsizetype corte = PontoDeQuebra(resto, largura);
+    partes << SemBrancosFinais(resto.left(corte));
+    resto.remove(0, corte);
+    while (resto.startsWith(QLatin1Char(' '))) resto.remove(0, 1);
+    largura = demais;
+  }
+  partes << resto;
+  return partes;
+}
+
+// The lines of one entry. The indentation counts as part of the text column, so cells start at
+// column 66 on every level: level 2 has 4 blanks plus 62 characters. A longer text continues on
+// further lines, and the cells stand on the last one, beside the end of the path.
+QStringList LinhasDaEntrada(const QString& texto, int nivel, const QString& celulas) {
+  const int recuo = qMin(2 * nivel, kRecuoMaximo);
+  const int recuoSeguinte = recuo + kRecuoContinuacao;
+  const QStringList partes = QuebraTexto(texto, kLarguraTexto - recuo, kLarguraTexto - recuoSeguinte);
+  QStringList linhas;
+  for (qsizetype i = 0; i < partes.size(); ++i)
+    linhas << QString(i == 0 ? recuo : recuoSeguinte, QLatin1Char(' ')) + partes[i];
+  linhas.last() = linhas.last().leftJustified(kLarguraTexto) + celulas;
+  return linhas;
 }
 
 // The entries of the tree as it is loaded.
@@ -90,11 +149,7 @@
       if (!primeiraRaiz) linhas << QString(100, QChar(0x2014));  // the long dash between modules
       primeiraRaiz = false;
     }
-    // The indentation is taken off the padding, so cells start at column 66 on every level: level
-    // 2 has 4 blanks plus 62 characters. A longer text is not cut and moves its cells to the
-    // right.
-    const int recuo = 2 * nivel;
-    linhas << QString(recuo, QLatin1Char(' ')) + mostrado.leftJustified(kLarguraTexto - recuo) + Celulas(no);
+    linhas << LinhasDaEntrada(mostrado, nivel, Celulas(no));
   }
   return linhas;
 }
@@ -183,8 +238,9 @@
 TrelAcessos::~TrelAcessos() = default;
 
 void TrelAcessos::Monta() {
-  // One row per entry, with its holder (code and name) and the holder's
-  // order, which breaks the group.
+  // One row per printed line, with its holder (code and name) and the
+  // holder's order, which breaks the group. An entry broken into several
+  // lines has as many rows, in their order.
   dados_ = std::make_unique<db::MemoryTable>();
   dados_->setObjectName(QStringLiteral("Acessos"));
   dados_->AddField(QStringLiteral("GRUPO"), db::FieldType::Integer);
@@ -196,8 +252,9 @@
   int grupo = 0;
   QString titular;
   // Says what the next line is: a separator leads back to Titular, then come one holder line, one
-  // heading and any number of entries. The lines "7 - A", heading, e1, e2, empty, "9 - B",
-  // heading, e3 give rows with GRUPO 1, 1 and 2.
+  // heading and any number of entry lines. The lines "7 - A", heading, e1, e2, empty, "9 - B",
+  // heading, e3 give rows with GRUPO 1, 1 and 2. The continuation of an entry needs no state of
+  // its own: it holds indentation and text, so it is never taken for a separator.
   enum class Espera { Titular, Cabecalho, Entrada } espera = Espera::Titular;
   for (qsizetype i = kCabecalhoLinhas; i < Linhas.size(); ++i) {
     const QString& linha = Linhas[i];
